Several cases of the TimeOrderedMidiWriter test do not set up what they promise. "already in order" puts all its messages on sample 0, and "after earlier and equal events already there" also draws samples that lie before those events. Some events that share a sample can carry identical bytes, so a swap between them would go unnoticed, and the overflow case never confirms that anything is written out early. The cases should produce the situations they name, make such swaps visible and confirm the early writing, while the situations tested today stay covered. Otherwise a broken writer could pass.

The test compares a buffer filled through addEvent with one filled through the writer, so its value depends on the data it feeds to both. Reading the table of cases against the code that draws the samples, I find that some descriptions do not match what is generated. The writer may be perfectly correct, but the test says less about it than its labels suggest.

The clearest example is "already in order". Its maxSample is 0, so each sample is random() % 1, which is 0 for all 30 messages. That is a useful case of ties, but it never shows the writer samples that rise from one message to the next. A mistake that appears only with rising samples would not be caught by the case meant for it.

The case "after earlier and equal events already there" has the same kind of flaw. The buffer holds events on samples 0, 2, 5 and 5, while the messages are drawn from 0 to 16, since the range always starts at 0. A message on sample 1 or 3 belongs before an existing event, so this is really a mixed case. The situation where everything belongs at the end of the buffer is not isolated anywhere, although it is the one where a writer could most easily take a shortcut.

The cause is that a case can state only an upper bound and has no way to ask for ordered samples. I give it minSample next to maxSample, and an inOrder field. With bounds 5 and 8, a raw draw of 6 gives 5 + 6 % 4, which is 7, and no draw can fall below the last existing event. I keep the range that narrow so that 40 messages over four samples almost certainly include some on sample 5, the equal position the label speaks of.

For ordered samples I draw them first into their own vector and sort that when inOrder is set, before any message is built. Draws of 9, 2 and 14 then become 2, 9 and 14, whereas today each of them would be 0. Sorting finished messages instead would also work, but the index in the second byte would then no longer follow the order in which messages are added, which makes a failure harder to read. An expectation that std::is_sorted agrees with inOrder keeps the labels honest if someone later changes a range or a seed.

The present data still deserves coverage, so I do not simply replace it. The mixed range over 0, 2, 5 and 5 stays under a label that describes it, and so does the case with every message on sample 0. That last one counts as in order, because equal samples never fall. Drawing the samples ahead of the other values does change which random messages a given seed produces, but the bounds and message counts of the retained situations are the same.

The second weakness is in the bytes. The comment claims that two messages swapped on the same sample change the bytes, yet the index is stored modulo 128 and one case has 200 messages. Messages 3 and 131, if both are note-offs on channel bits 2 and land on one sample, are both 0x82, 3, 0 today, and swapping them is invisible. I put i / 128 into the third byte, added to the 100 or 0 already there, so they become 0x82, 3, 0 and 0x82, 3, 1. For note-ons the values are 100 and 101, which are still valid data bytes, and the comment becomes true for the message counts in the table.

The events already in the buffer have the same problem. Their controller value is sample % 128, so the two on sample 5 both carry 5 and are indistinguishable. Using the index in existing as the value gives them 2 and 3, and a writer that reverses them while making room for messages now leaves different bytes. Both buffers still receive the same controller events, so the comparison itself is unaffected.

The third weakness is the overflow case. With 50 messages and room for 8, the test looks at the buffers only after writeTo, so it would pass even if the writer held everything back. The class promises to write out what it keeps when its storage is full, so before writeTo I expect the buffer to have grown exactly when messages exceeds capacity. For that case it must then hold more than its one existing event, and for a case with 40 messages and room for 64 it must still hold only the existing ones.

I also check after each add that the events in actual plus writer.size() equal the events in expected. This pins down that a message is either kept or written, and a lost or doubled one is reported at the add where it happens rather than at the end. I avoid asserting how many messages are kept after an overflow, because that would tie the test to the writer's exact flushing step, which the contract leaves open. The only new dependency is the standard algorithm header, for sorting and for the sortedness check.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -36,43 +37,60 @@
         int capacity;
         std::vector<int> existing; // samples of events already in the buffer
         int messages;
-        // Inclusive: 0 puts every message on sample 0.
+        // Both inclusive: 0 and 0 put every message on sample 0.
+        int minSample;
         int maxSample;
+        // Whether the messages are added in time order; equal samples count as in order.
+        bool inOrder;
         unsigned seed;
     };
 
     const Case cases[] = {
-        { "empty buffer, messages out of order", 64, {}, 40, 16, 1 },
-        { "many messages on few samples keep their order", 256, {}, 200, 3, 2 },
-        { "after earlier and equal events already there", 64, { 0, 2, 5, 5 }, 40, 16, 3 },
-        { "events already there lie later than some messages", 64, { 3, 10, 30 }, 40, 16, 4 },
-        { "more messages than room: written out early", 8, { 1 }, 50, 16, 5 },
-        { "already in order", 64, {}, 30, 0, 6 },
+        { "empty buffer, messages out of order", 64, {}, 40, 0, 16, false, 1 },
+        { "many messages on few samples keep their order", 256, {}, 200, 0, 3, false, 2 },
+        { "among events already there, two of them on one sample", 64, { 0, 2, 5, 5 }, 40, 0, 16, false, 3 },
+        { "after earlier and equal events already there", 64, { 0, 2, 5, 5 }, 40, 5, 8, false, 7 },
+        { "events already there lie later than some messages", 64, { 3, 10, 30 }, 40, 0, 16, false, 4 },
+        { "more messages than room: written out early", 8, { 1 }, 50, 0, 16, false, 5 },
+        { "already in order", 64, {}, 30, 0, 16, true, 6 },
+        { "every message on sample 0", 64, {}, 30, 0, 0, true, 8 },
     };
 
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.what);
         std::mt19937 random (c.seed);
+        std::vector<int> samples;
+
+        for (int i = 0; i < c.messages; ++i)
+            samples.push_back (c.minSample + (int) (random() % (unsigned) (c.maxSample - c.minSample + 1)));
+
+        if (c.inOrder)
+            std::sort (samples.begin(), samples.end());
+
+        // The other cases must not come out in order by chance.
+        EXPECT_EQ (std::is_sorted (samples.begin(), samples.end()), c.inOrder);
+
         std::vector<Message> messages;
 
         for (int i = 0; i < c.messages; ++i)
         {
             const auto on = random() % 2 == 0;
             const auto channel = (juce::uint8) (random() % 16);
-            // The second byte carries the message's index modulo 128, so two messages swapped on
-            // the same sample change the bytes.
-            messages.push_back ({ (int) (random() % (unsigned) (c.maxSample + 1)),
-                                  { (juce::uint8) ((on ? 0x90 : 0x80) | channel), (juce::uint8) (i % 128), (juce::uint8) (on ? 100 : 0) } });
+            // The second byte carries the message's index modulo 128 and the third one the rest of
+            // it, so two messages swapped on the same sample change the bytes.
+            messages.push_back ({ samples[(std::size_t) i],
+                                  { (juce::uint8) ((on ? 0x90 : 0x80) | channel), (juce::uint8) (i % 128), (juce::uint8) ((on ? 100 : 0) + i / 128) } });
         }
 
         juce::MidiBuffer expected, actual;
 
-        for (const auto sample : c.existing)
+        for (std::size_t i = 0; i < c.existing.size(); ++i)
         {
-            const auto cc = juce::MidiMessage::controllerEvent (1, 7, sample % 128);
-            expected.addEvent (cc, sample);
-            actual.addEvent (cc, sample);
+            // The value is the event's index, so two events on the same sample differ.
+            const auto cc = juce::MidiMessage::controllerEvent (1, 7, (int) i);
+            expected.addEvent (cc, c.existing[i]);
+            actual.addEvent (cc, c.existing[i]);
         }
 
         TimeOrderedMidiWriter writer;
@@ -84,7 +102,13 @@
             // Takes the buffer because messages beyond the reserved room go out during add, as
             // with 50 messages and room for 8.
             writer.add (actual, m.bytes, m.sample);
+            // Each message so far is either kept or written, never lost or doubled.
+            EXPECT_EQ (actual.getNumEvents() + writer.size(), expected.getNumEvents());
         }
+
+        // Messages go out before writeTo when there are more than the reserved room, and only then.
+        const auto writtenEarly = actual.getNumEvents() > (int) c.existing.size();
+        EXPECT_EQ (writtenEarly, c.messages > c.capacity);
 
         writer.writeTo (actual);
 
